A message box is opened as a child of the active modal widget or, failing that, of the active window. If that parent is destroyed while the box is still open, for example because a timer or a finished job closes a dialog that deletes itself, the program runs into undefined behaviour and will most likely crash. A box that loses its parent this way should simply go away and count as closed without a choice: No for a Yes/No box, Cancel for OK/Cancel, Ok for a plain one. Boxes that the user answers must behave as they do today.

ShowHere picks a parent, first `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`, and constructs `QMessageBox box(parent)` as a local variable. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership deletes it if the parent dies first. Normally the scope wins, because the box leaves its parent's child list when it is destroyed.

The order can reverse because `box.exec()` runs a nested event loop. While the box is open, timers, queued calls and socket notifiers still run on the UI thread, and any of them can close and delete the parent. Modality only stops the user from clicking the parent; it does not stop code from destroying it. The parent's destructor then calls `delete` on its children, including an address that lies on the stack. That is already undefined behaviour, and if the program survives it, the end of the scope destroys the same object a second time.

Take a Yes/No box over a dialog that a timer closes and deletes. Under the present lines, the dialog's destructor passes the stack address of `box` to `delete`, which most likely aborts in the allocator before any answer is returned. With the box on the heap, the same deletion is legal. Hiding the dying box ends its event loop, and `QDialog::exec` is written to cope with its own object being destroyed, so it returns `QDialog::Rejected`, which is 0. No case in the answer switch matches 0, so the function reaches the fallback and returns `MsgAnswer::No`. An OK/Cancel box gives `Cancel` in the same way, and a plain one gives `Ok`.

So I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`, which Qt clears when the object is destroyed. After `exec` I keep the result in a local `int` and then delete through the pointer. If the user clicked a button, the pointer is still set and the box is freed there. If the parent already took the box, the pointer is null and the delete does nothing. A `std::unique_ptr` would not do, because it does not learn of the parent's deletion and would free the box twice.

Creating the box without a parent would also remove the double ownership, but it would lose the stacking above an open modal box that the comment beside the parent choice asks for. Calling `deleteLater` instead of `delete` would leave the hidden box alive for a while after the function returns, whereas the present code destroys it before returning. A direct `delete` keeps that timing.

Nested boxes deserve a thought, since a second box can open from within the first one's event loop and take the first as its parent. If the dialog under both is destroyed, it deletes the first box, which deletes the second. Both nested `exec` calls then unwind, innermost first, and each call finds its own pointer cleared. Neither call touches its box after `exec` except through that pointer, so the order of destruction does not matter.

The setter calls keep their arguments and order and only change from member access on an object to access through a pointer. The object name, caption, text, icons, default buttons and escape buttons stay as they are. A clicked Yes still makes `exec` return `QMessageBox::Yes`, which still maps to `MsgAnswer::Yes`. The comment above the fallback answers mentions only a closed window, so it should also name the destroyed parent.

A test should open a Yes/No box over a heap-allocated modal dialog, delete the dialog from a single-shot timer while the box is open, and expect `MsgAnswer::No` with no complaint from the address sanitizer. The same test with OK/Cancel should expect `Cancel`, and with a plain box `Ok`. A second test should click Yes and check both the answer and that no box remains afterwards, which pins down the explicit delete. Because a worker's call is handed to the UI thread and waits there for its answer, one variant should probably start from a worker and check that it gets `No` back as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -110,43 +111,49 @@
     // A box already open modally comes first as the parent, so the new box stacks above it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    // The parent may be destroyed while the box's event loop runs, and it then deletes the box as
+    // its child. So the box lives on the heap, and the guarded pointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
     // exec returns the standard button that was clicked, which is mapped back here.
-    switch (box.exec()) {
+    const int clicked = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     default: break;
     }
-    // A box closed some other way (its window closed) counts as the safe answer.
+    // A box closed some other way (its window closed, or its parent destroyed while it was open)
+    // counts as the safe answer.
     if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
     if (buttons == MsgButtons::OkCancel) return MsgAnswer::Cancel;
     return MsgAnswer::Ok;
